When rend_LoadAndDraw draws a document during loading, the page is begun at the picture start and ended only by the picture end report. If the load stops on purpose or fails inside the picture, and the reader reports no picture end, the function returns with that page still open on the device. The driver never gets its end-of-page call for the partial picture, and after a failure the caller draws again on top of an unfinished page. Such a page should be ended before rend_LoadAndDraw returns. Its answers must stay the same, and so must loads that report their picture end.

The page has two ends that are handled by two separate reports. The picture start report calls rend_BeginPage, and the PROGRESS_PICTURE_END branch calls rend_EndPage when view->progressiveActive is set. Nothing else in this flow ends the page, so the pairing rests entirely on the reader delivering the second report.

rend_LoadAndDraw does not check that pairing. It installs the callback, calls doc_Load and then looks only at the result: kLoadStopped, which is 10, returns 1, and any other non-zero result returns 0. Both returns come right after the load, and neither of them considers that a start report may have begun a page that no end report closed.

The two outcomes hurt in different ways. After a stop the answer 1 means success, so the caller probably draws nothing more, and a driver that shows or flushes its output at the end of a page may never show the partial picture. After a failure the answer 0 tells the caller to draw what the document holds, so a second page is probably begun while the first one is still open. Whether each reader sends a picture end when it gives up is something I still have to check, but this function should not depend on it.

progressiveActive alone cannot tell me whether a page is open. The end branch tests it but does not clear it, so after a complete picture it still has the value it had while the page was open. If I called rend_EndPage after every load with the flag set, a normal load would end its page twice. I need a separate fact: a page was begun during this load and has not been ended since.

The obvious home for that fact is a field in View, but that would change a structure the rest of the program shares for something that matters only while one function runs. Another way is a wrapper callback whose context is a small record on the stack of rend_LoadAndDraw. I do not like that one, because a document or a picture may keep the callback and its context after the load, and the context would then dangle. It would also mean that the documents no longer receive the view as their context.

So I keep view_OnDocumentProgress installed exactly as now and put the record beside it. LoadPageScope links a LoadPage into a chain for the duration of the load, and its destructor takes it out again. The report code finds the record by view. A report that arrives outside rend_LoadAndDraw finds no record and behaves as today, which matters because the plugin calls view_OnDocumentProgress from a callback of its own.

I use a chain rather than a single pointer so that a load started from inside another load does not overwrite the outer one's record. The head of the chain is thread_local, so loads on two threads do not touch each other's records. This assumes that a reader reports on the thread that called doc_Load, which is probably so. If one did not, the lookup would find nothing and the page would be treated as it is now.

The record keeps the device and not just a flag. The end report uses whatever device is current when it arrives, and that may differ from the one the page was begun on. notePageEnded therefore clears the record only when the two devices match. If they differ, the end report still goes to the current device as before, and close() then ends the page on the device where it was begun.

The answer of rend_BeginPage needs some care. It is 1 when the page rectangle misses the drawing area and no page is begun, but it can also be the driver's reset answer, so a non-zero value does not reliably mean that there is no page. The present code ignores the answer, and the end report calls rend_EndPage regardless. I follow the same rule and count the page as open once rend_BeginPage has been called, so an early end treats the driver no differently from a regular one.

Take a load that reports a picture start with drawing active, then one element, and then answers 10. Today rend_BeginPage is called once, rend_EndPage is not called at all, and the function returns 1. With the record, the start report stores the device, doc_Load answers 10, close() calls rend_EndPage once on that device, and the function still returns 1. If the same load answers 3 instead, the function returns 0 both before and after, but now the page has been ended before the caller starts its own drawing.

Now take a load that reports a picture start and a picture end on the same device and answers 0. The end report clears the record and calls rend_EndPage, so close() finds a null device and does nothing. The driver sees one begin and one end, as it does today. I call close() before the result is examined, so a load that answers 0 without having reported the end gets its page ended as well.

I leave the other effects of the end report out of the early end. That branch also sets pictureNumber to 1 and fullRedraw to 0, and fullRedraw in particular probably influences how the caller draws after a failure. Ending the page is a matter for the device, so close() touches no field of the view. It does pass the view to rend_EndPage after a stopped load, so I should check that nothing destroys a view from inside its own load.

A test should use a document whose load reports a picture start and then returns 10, and expect one end-of-page call and the answer 1. The same load with another non-zero result should give one end-of-page call and the answer 0. A load that does report its picture end should still give exactly one call, which guards against ending twice. A last case can switch the current device between the two reports and expect the first device to get its end too. The description at the top of the file says that a picture end closes the page, so it has to mention the early end as well.

@@ -3,8 +3,9 @@
  * registers view_OnDocumentProgress with the document before it starts the load. A picture start
  * decides whether drawing during the load applies and opens the page, later reports draw single
  * objects into it, and a picture end closes it. view->progressiveActive carries that decision from
- * one report to the next. rend_ReloadDocument instead loads with the callback cleared and updates
- * the page afterwards.
+ * one report to the next. When a load run by rend_LoadAndDraw stops or fails inside the picture and
+ * no picture end comes, the page is ended as soon as doc_Load answers. rend_ReloadDocument instead
+ * loads with the callback cleared and updates the page afterwards.
  */
 #include "views/progress_draw.h"
 
@@ -28,6 +29,37 @@
 
 // A whole load that stopped on purpose rather than failed.
 constexpr int kLoadStopped = 10;
+
+// What rend_LoadAndDraw knows of the page its load has begun. The records of running loads form a
+// chain, so that a load started inside another one keeps its own.
+struct LoadPage {
+    View* view = nullptr;
+    OutputDevice* device = nullptr;  // where the page was begun; null while none is open
+    LoadPage* outer = nullptr;
+};
+
+// The newest running load; the reports of a load come on the thread that runs it.
+thread_local LoadPage* innermostLoad = nullptr;
+
+// Null for a view that rend_LoadAndDraw is not loading: its reports come from another kind of load
+// and leave no record.
+LoadPage* findLoadPage(const View* view) {
+    for (LoadPage* page = innermostLoad; page; page = page->outer) {
+        if (page->view == view) return page;
+    }
+    return nullptr;
+}
+
+void notePageBegun(const View* view, OutputDevice* device) {
+    LoadPage* page = findLoadPage(view);
+    if (page) page->device = device;
+}
+
+// A page begun on another device than the one that is ended now stays open.
+void notePageEnded(const View* view, const OutputDevice* device) {
+    LoadPage* page = findLoadPage(view);
+    if (page && page->device == device) page->device = nullptr;
+}
 
 // Answers with the drawing call's own result; a null object or another kind gives 0. For a canvas,
 // extra is the box to draw, and null passes no rectangle.
@@ -70,6 +102,31 @@
     }
 }
 
+// Keeps the record of one load in the chain for as long as the load runs.
+class LoadPageScope {
+ public:
+    explicit LoadPageScope(View* view) {
+        page_.view = view;
+        page_.outer = innermostLoad;
+        innermostLoad = &page_;
+    }
+    ~LoadPageScope() { innermostLoad = page_.outer; }
+    LoadPageScope(const LoadPageScope&) = delete;
+    LoadPageScope& operator=(const LoadPageScope&) = delete;
+
+    // Ends the page that no picture end has closed, on the device it was begun on: the view's
+    // current device may be another one by now.
+    void close() {
+        OutputDevice* device = page_.device;
+        if (!device) return;
+        page_.device = nullptr;
+        rend_EndPage(device, page_.view);
+    }
+
+ private:
+    LoadPage page_;
+};
+
 }  // namespace
 
 int view_OnDocumentProgress(int code, void* context, void* object, void* extra) {
@@ -93,6 +150,8 @@
                            static_cast<double>(device->origin.x) + device->scrollOffset.x,
                            static_cast<double>(device->origin.y) + device->scrollOffset.y,
                            device->drawSize.width, device->drawSize.height);
+            // Noted whatever the answer was: the end report does not ask for it either.
+            notePageBegun(view, device);
         }
         return 0;
     }
@@ -100,7 +159,9 @@
         view->pictureNumber = 1;
         view->fullRedraw = 0;
         // The page is ended only under the flag that let the start report begin it.
-        return view->progressiveActive ? rend_EndPage(device, view) : 0;
+        if (!view->progressiveActive) return 0;
+        notePageEnded(view, device);
+        return rend_EndPage(device, view);
     }
     if (!view->progressiveActive) return 0;
     return drawReport(view, device, object, extra);
@@ -116,7 +177,11 @@
     // A null argument or an already complete document answers 1 without loading.
     if (!view || !document || doc_IsComplete(document)) return 1;
     rend_InstallProgress(view, document);
+    LoadPageScope loadPage(view);
     int r = doc_Load(document);
+    // Before any return: after a stop the device keeps what was drawn so far as a finished page,
+    // and after a failure the caller begins a page of its own.
+    loadPage.close();
     // A stopped load counts as success but returns before the window check below.
     if (r == kLoadStopped) return 1;
     if (r != 0) return 0;
